The tools test checks how many packets ffprobe counts, but not when each packet is due to play. A cluster written early, during a pause in speech, could carry a wrong start time and the packet count would still be right. The test should confirm, for every file shape it writes, that ffprobe sees the packets evenly spaced, 20 ms apart, because players rely on those times for seeking.

The ffprobe checks cover the sample rate, the channel count and `nb_read_packets`, which is compared with `written.packets`. None of these depends on a timestamp. The ffmpeg run that follows writes raw `s16le`, a format without timestamps, so a wrong packet time probably leaves the decoded samples unchanged or, at best, shows up as a warning. The times in the file are therefore not directly checked by anything in these lines.

They deserve a check because the writer has to keep a running clock. `WebmEncoder` holds `cluster_ms_`, which is meant to grow by 20 ms for every packet already in a cluster. A full cluster holds `FRAMES_PER_CLUSTER`, or 25, packets and lasts 500 ms, but a cluster can also be written at another length. Suppose a file has 125 packets and its second cluster closes after 37 of them. The third cluster must then start 740 ms after the first packet. A writer that counted a fixed 500 ms per cluster would place packet 37 at 1000 ms, leaving a gap after packet 36. The present check would still read "125" and pass. With the new check, packet 37 gives 1000 where 740 is expected, and the test stops there and names the packet.

I take the times from ffprobe's packet list and not from the raw bytes of the clusters. Parsing EBML in the test would repeat the writer's own understanding of the format, whereas the purpose here is to learn what a real reader makes of the file. A separate ffprobe run also leaves the existing stream query as it is. The cost is one more process per file.

The first packet's absolute time is not a good thing to pin down. The file declares a pre-skip, and a demuxer may subtract it, so that the first packet starts slightly below zero; whether it does so probably depends on the ffmpeg version. I therefore measure each packet against the first one. If the first two packets have `pts_time` values of "-0.007000" and "0.013000", the offsets are 0 and 20, and values of "0.000000" and "0.020000" give the same result. Subtracting before rounding to milliseconds matters too, because rounding each time separately could add a millisecond to a difference when the shift is not a whole number of milliseconds. Using `pts_time` in seconds instead of `pts` also avoids an assumption about the stream's time base.

A short last frame needs no special treatment, since the encoder pads it to a full frame and its start time still falls on the 20 ms grid. The number of listed times must equal `written.packets` before the loop runs, so an empty list cannot pass unnoticed. A packet without a time makes `at("pts_time")` throw, which fails the test. I use `ASSERT_EQ` inside the loop because one misplaced cluster can shift all later packets, and the first wrong index is the useful one.

@@ -121,6 +121,23 @@
   return written;
 }
 
+// The start of each packet in ffprobe's packet list, in milliseconds after the first packet.
+std::vector<int64_t> packet_offsets_ms(const std::string& probe_json) {
+  const auto packets = nlohmann::json::parse(probe_json).at("packets");
+  std::vector<int64_t> out;
+  out.reserve(packets.size());
+  double first = 0.0;
+  for (const auto& packet : packets) {
+    // ffprobe gives the time as text in seconds, such as "0.013000".
+    const double seconds = std::stod(packet.at("pts_time").get<std::string>());
+    if (out.empty()) first = seconds;
+    // The difference is rounded, not the two times, so a start that is not a whole millisecond
+    // does not disturb the result.
+    out.push_back(std::llround((seconds - first) * 1000.0));
+  }
+  return out;
+}
+
 std::vector<int16_t> as_samples(const std::string& pcm) {
   std::vector<int16_t> out(pcm.size() / 2);
   // The decoder writes little-endian samples and the bytes are copied as they are, so this expects
@@ -181,6 +198,18 @@
     // ffprobe gives this count as text in its JSON, hence the conversion.
     EXPECT_EQ(streams[0]["nb_read_packets"], std::to_string(written.packets));
 
+    // Packets follow each other without gap or overlap, also across a cluster that was written
+    // early. The times count from the first packet, because a reader may move all of them by the
+    // pre-skip.
+    const Output listed = run("ffprobe -v warning -of json -show_packets '" + file.string() + "'");
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    const auto offsets = packet_offsets_ms(listed.out);
+    ASSERT_EQ(offsets.size(), written.packets);
+    // One misplaced cluster can shift every packet after it, so the first wrong one ends the test.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      ASSERT_EQ(offsets[i], static_cast<int64_t>(i * FRAME_MS)) << "packet " << i;
+    }
+
     // -nostdin keeps ffmpeg from reading the input of the test program.
     const Output decoded = run("ffmpeg -v warning -nostdin -i '" + file.string() + "' -f s16le -");
     ASSERT_EQ(decoded.status, 0);
